Stopping the front-end with Ctrl-C, a plain kill or a closed terminal leaves its socket file behind. That matters most with --listen-only, which may wait a long time for a player. Make SIGINT, SIGTERM and SIGHUP remove the listening socket before the front-end ends. The parent must still see death by that signal, and a signal ignored at startup must stay ignored.

Once Listen succeeds, main prints the "listening" line and goes on to start the player, or starts none with --listen-only. It installs no signal handler at that point, so SIGINT, SIGTERM or SIGHUP takes its default action and kills the process on the spot. Whatever main does at its regular end, which probably includes unlinking path, is then skipped, and the socket stays in the folder. With --listen-only this is an ordinary way to stop, because the program otherwise exits only when a player has connected and its link has ended.

One solution is a flag that the handler sets and the main loop tests. That needs a test in the loop, a decision about a frame that is half read, and a separate step at the end to reproduce the signal's exit status. The cleanup is a single unlink, which is async-signal-safe, so the handler can do it directly. I keep a copy of the path in a static buffer of the size of sun_path, because the handler takes no argument for it and must not depend on main's stack.

The handler then raises the same signal again. SA_RESETHAND has already restored the default action, and the signal is blocked while the handler runs, so the raised signal is delivered when the handler returns and ends the process. The full sa_mask keeps a second signal from interrupting the unlink. A signal whose disposition is SIG_IGN is skipped, so a front-end started under nohup still survives SIGHUP. The spawned player is unaffected by the handlers, since caught signals return to their default in a newly executed program. The signal is not forwarded to the player either, and the header comment now says so.

The order in main matters. Installing the handlers before Listen could remove a file that this process has not created. Installing them after the "listening" line would let a script that reads this line send its signal too early. The call therefore goes between the two. A very short window after bind remains, and SIGKILL can still leave a socket behind, as it cannot be caught.

Take a run with --listen-only that prints "listening PATH" and then receives SIGTERM. At present the process dies from SIGTERM, a shell shows status 143, and PATH still exists. With the handler the status is still 143, but PATH is gone. SIGINT likewise keeps its status of 130. A test should wait for the "listening" line, send each of the three signals in a separate run, and check both that the socket is absent and that the process was terminated by that signal. One more run should start with SIGHUP ignored, send it, and check that the process and its socket are still there.

@@ -9,7 +9,9 @@
  * front-end and sends no report. --listen-only starts no player: it serves
  * one player that connects by itself and exits when that one hangs up.
  * The exit status is the player's (or 0 after a served --listen-only run),
- * 1 on an error of the front-end itself.
+ * 1 on an error of the front-end itself. SIGHUP, SIGINT and SIGTERM still
+ * kill the front-end, but its socket is removed first; they are not passed on
+ * to a player that it has started.
  *
  * Standard output, one line per event: "listening PATH", then
  * "title request: room for N", "query WPARAM LPARAM: answered N",
@@ -192,6 +194,32 @@
         return -1;
     }
     return fd;
+}
+
+/* The handler's own copy of the path that we listen on. */
+static char socketPath[sizeof(((struct sockaddr_un*)0)->sun_path)];
+
+/* Runs with SA_RESETHAND: the raised signal is held back until the handler
+ * returns and then has its default action, so the parent sees the real cause. */
+static void RemoveSocketAndDie(int signalNumber) {
+    unlink(socketPath);
+    raise(signalNumber);
+}
+
+static void RemoveSocketOnSignals(const char* path) {
+    static const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    strcpy(socketPath, path);
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = RemoveSocketAndDie;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        /* What our parent ignores, as nohup does, stays ignored. */
+        struct sigaction old;
+        if (sigaction(signals[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(signals[i], &action, NULL);
+    }
 }
 
 static int Accept(int listener) {
@@ -277,6 +305,7 @@
     }
     int listener = Listen(path);
     if (listener < 0) return 1;
+    RemoveSocketOnSignals(path); /* before the line that tells others we are ready */
     printf("listening %s\n", path);
     fflush(stdout);
 
